A snapshot schedule can only ask for single moments, so following a transition means writing out every frame by hand in `ORBILUNE_SNAP_AT`, each with its own name and offset. Let one entry ask for evenly spaced captures, written `name@start/stepxcount`, as in `fade@1000/250x4`, and accept the same time form in `ORBILUNE_SNAP_DELAY_MS`. Frames need numbered names that sort in order, so that none overwrites another in the series. A series with a zero step, a zero count, more than 1000 frames or offsets beyond 64 bits counts as malformed. Plain times keep working as they do now.

The schedule is a flat list of `SnapEntry` values, each a name and one offset in milliseconds. `parse_snap_at` takes the text after the first `@`, trims it and gives it to `parse_ms`, so one entry in `ORBILUNE_SNAP_AT` yields at most one capture. The fallback in `snap_config_from_env` is equally narrow: the prefix and the delay together make exactly one entry.

That is awkward for anything that moves. To see how a popover fades in, I have to write `fade1@1000,fade2@1250,fade3@1500,fade4@1750` and recompute every offset when the start shifts. Reusing one name is no way out, because files are named `{name}-{label}.png`, and a second capture under the same name writes to the same file for the same window. So a repeated capture needs both computed offsets and computed names.

I add a second form for the time: a start, a slash, a step, the letter `x` and a count. Neither the slash nor the `x` can occur in a time that is accepted today, since `parse_ms` takes only decimal digits after an optional plus sign. Every value that is read today therefore keeps its meaning, and only text that is currently malformed gains one.

Take `fade@1000/250x4`. Under the present lines the time is `1000/250x4`, `parse_ms` refuses it, and the entry disappears. If it is the only entry, the schedule is empty and the fallback takes over, so with no prefix or delay set the run makes one capture called `shot` at 3500 ms. Under the new lines the same text gives `fade-1` at 1000, `fade-2` at 1250, `fade-3` at 1500 and `fade-4` at 1750.

I expand the series while parsing and leave the runner's loop alone. The alternative is to carry step and count in `SnapEntry` and let `run_snapshots` repeat the capture. That would alter a struct that the tests compare by value and that is declared in the header. It would also make the runner merge overlapping series by itself. With expansion, the existing stable sort does the merging: `fade@1000/250x3,end@1300` comes out as `fade-1` at 1000, `fade-2` at 1250, `end` at 1300 and `fade-3` at 1500.

The new form also must not go into `parse_ms` itself. The step parser of the developer control calls that function for plain durations, where a series has no meaning, and its result is a single number anyway. A separate `parse_times` in the anonymous namespace calls `parse_ms` for each number and returns a small `SnapTimes` value. A `frames` value of 0 there means a single capture under the plain name. That value is free for this purpose because a written count of 0 is refused.

`parse_times` takes its text as written, just as `parse_ms` does. This matters for `ORBILUNE_SNAP_DELAY_MS`, which is not trimmed today: a delay with a leading space is unreadable and falls back to 3500 ms, and that has to stay so. `parse_snap_at` keeps trimming the whole time before it hands it over, so spaces around the series are fine there, while spaces inside it, as in `1000 / 250x4`, make it malformed.

The frame number is padded with zeros to the width of the count. With ten frames the names run from `fade-01` to `fade-10`, so a directory listing shows them in the order in which they are due. Without padding, `fade-10` would sort before `fade-2`. A series of one frame is still numbered, as `fade-1`, which keeps the rule simple: whoever writes the series form gets numbered names.

Some series have to be refused. A step of 0 would put all frames at the same moment, which is surely a mistake. A count needs an upper bound because expansion allocates one entry per frame, and a mistyped count could otherwise ask for billions of them. I set the bound at 1000, so `a@0/10x1000` is accepted and `a@0/10x1001` is not. That leaves ample room for watching a transition.

The last frame is due at the start plus the step times the count less one, and this sum could wrap in 64 bits. I compare the step with the remaining range divided by the count less one, before anything is multiplied. For `18446744073709551615/1x2` the remaining range is 0, the quotient is 0, and the step of 1 exceeds it, so the series is refused. A count of 1 skips the comparison, which would otherwise divide by zero, and its only frame sits at the start, which is already known to fit.

A refused series is treated like any other malformed time. In `ORBILUNE_SNAP_AT` the whole entry is dropped, never cut down to the frames that would have been valid. In the delay variable the default of 3500 ms applies, as a single capture. The fallback needs no sort, because `append_entries` adds the frames of one series in rising order.

The runner deserves a comment, because a series makes one of its properties much easier to meet. Offsets count from the common start, and `sleep_until_offset` returns at once for a time that has passed. If a capture takes longer than the step, the following frames are therefore posted late and back to back. I considered skipping overdue frames, but then the number of captures would depend on the speed of the machine, and a missing number would look like a failure. Posting all of them keeps the schedule predictable, and `exit_after` still takes effect only after the last one.

A test should pin down the four frames of `fade@1000/250x4`, the padding at ten frames, and the interleaving with a single entry. It should also cover the refusals: a step of 0, a count of 0, 1001 frames, a missing `x` and the offset that would wrap. For the fallback, a delay of `100/50x2` with no prefix should give `shot-1` at 100 and `shot-2` at 150, while `100/0x2` should give the single `shot` at 3500. The existing checks on plain times should pass unchanged, since a time without a slash still goes straight to `parse_ms`.

@@ -3,6 +3,10 @@
  * thread. start_snapshots reads the configuration and hands it to run_snapshots, which sleeps
  * until each entry's offset and lets snap_and_wait post one capture and block until its answer or
  * the limit. One capture is therefore answered, or given up on, before the next is posted.
+ *
+ * A time is either one offset, "1000", or a series, "1000/250x4": a start, a step and a number of
+ * frames. A series is spread into ordinary entries while the configuration is read, each with a
+ * numbered name, so the runner knows nothing of it.
  */
 #include <orbilune/snap/snap.hpp>
 #include <orbilune/snap/text.hpp>
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace orbilune {
 
@@ -24,6 +29,57 @@
 orbilune_log::Logger& snap_log() { return orbilune_log::get("orbilune::snap"); }
 
 constexpr uint64_t kDefaultDelayMs = 3500;
+
+// The most frames one series may ask for. Each frame costs an entry in the schedule, so a mistyped
+// count must not be able to ask for billions of them.
+constexpr uint64_t kMaxSeriesFrames = 1000;
+
+// When the captures of one name are due: once at start_ms when frames is 0, otherwise a series of
+// that many frames, step_ms apart, the first at start_ms.
+struct SnapTimes {
+  uint64_t start_ms = 0;
+  uint64_t step_ms = 0;
+  uint64_t frames = 0;
+};
+
+// "start" or "start/stepxframes": "1000/250x4" is due at 1000, 1250, 1500 and 1750 ms. Taken as
+// written, like parse_ms, which reads each of the numbers. Nothing when any part is malformed.
+std::optional<SnapTimes> parse_times(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto once = parse_ms(text);
+    if (!once) return std::nullopt;
+    return SnapTimes{*once, 0, 0};
+  }
+  const std::string_view series = text.substr(slash + 1);
+  const std::size_t cross = series.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto start = parse_ms(text.substr(0, slash));
+  const auto step = parse_ms(series.substr(0, cross));
+  const auto frames = parse_ms(series.substr(cross + 1));
+  if (!start || !step || !frames) return std::nullopt;
+  // A zero step would put every frame at the same moment.
+  if (*step == 0 || *frames == 0 || *frames > kMaxSeriesFrames) return std::nullopt;
+  // The last frame is due at start + step * (frames - 1). Checked before multiplying, so no
+  // frame's offset can wrap.
+  if (*frames > 1 && *step > (std::numeric_limits<uint64_t>::max() - *start) / (*frames - 1)) return std::nullopt;
+  return SnapTimes{*start, *step, *frames};
+}
+
+// Appends the entries of one name in rising time order: the plain name for a single capture,
+// "{name}-{number}" counted from 1 for the frames of a series.
+void append_entries(std::vector<SnapEntry>& out, std::string_view name, const SnapTimes& times) {
+  if (times.frames == 0) {
+    out.push_back(SnapEntry{std::string(name), times.start_ms});
+    return;
+  }
+  // Padded to the width of the count, so that the files of a series sort in the order of its
+  // frames: "fade-02" before "fade-10".
+  const std::size_t width = std::to_string(times.frames).size();
+  for (uint64_t i = 0; i < times.frames; ++i) {
+    out.push_back(SnapEntry{fmt::format("{}-{:0{}}", name, i + 1, width), times.start_ms + i * times.step_ms});
+  }
+}
 
 }  // namespace
 
@@ -46,14 +102,15 @@
 std::vector<SnapEntry> parse_snap_at(std::string_view value) {
   std::vector<SnapEntry> out;
   for (const std::string_view entry : split_commas(value)) {
-    // The first @ splits, so in "a@b@1" the time is "b@1", which parse_ms refuses, and the entry
-    // is dropped.
+    // The first @ splits, so in "a@b@1" the time is "b@1", which parse_times refuses, and the
+    // entry is dropped. A malformed series is dropped whole, never cut to its valid frames.
     const std::size_t at = entry.find('@');
     if (at == std::string_view::npos) continue;
-    if (auto ms = parse_ms(trim_white_space(entry.substr(at + 1)))) {
-      out.push_back(SnapEntry{std::string(trim_white_space(entry.substr(0, at))), *ms});
+    if (const auto times = parse_times(trim_white_space(entry.substr(at + 1)))) {
+      append_entries(out, trim_white_space(entry.substr(0, at)), *times);
     }
   }
+  // Also interleaves the frames of a series with the entries that fall between them.
   std::stable_sort(out.begin(), out.end(), [](const SnapEntry& a, const SnapEntry& b) { return a.at_ms < b.at_ms; });
   return out;
 }
@@ -65,12 +122,13 @@
   cfg.dir = *dir;
   if (const auto at = env.get("ORBILUNE_SNAP_AT")) cfg.schedule = parse_snap_at(*at);
   // Also reached when every ORBILUNE_SNAP_AT entry was malformed: prefix and delay then make the
-  // single entry, and an unreadable delay falls back to the default.
+  // schedule, a single entry or one series, and an unreadable delay falls back to a single entry
+  // at the default.
   if (cfg.schedule.empty()) {
     const auto prefix = env.get("ORBILUNE_SNAP_PREFIX");
     const auto delay = env.get("ORBILUNE_SNAP_DELAY_MS");
-    std::optional<uint64_t> ms = delay ? parse_ms(*delay) : std::nullopt;
-    cfg.schedule.push_back(SnapEntry{prefix ? *prefix : "shot", ms.value_or(kDefaultDelayMs)});
+    const std::optional<SnapTimes> times = delay ? parse_times(*delay) : std::nullopt;
+    append_entries(cfg.schedule, prefix ? *prefix : "shot", times.value_or(SnapTimes{kDefaultDelayMs, 0, 0}));
   }
   const auto exit = env.get("ORBILUNE_SNAP_EXIT");
   cfg.exit_after = !(exit && *exit == "0");
@@ -118,7 +176,9 @@
   const auto start = shared.clock->monotonic_now();
   for (const SnapEntry& entry : config.schedule) {
     // Offsets count from the common start, so time spent on one capture shortens the next sleep
-    // instead of shifting the later entries.
+    // instead of shifting the later entries. An entry whose time has passed is posted at once and
+    // none is skipped: a series whose step is shorter than a capture takes runs late, but it
+    // keeps all its frames.
     sleep_until_offset(*shared.clock, start, entry.at_ms, sleep);
     snap_and_wait(capturer, config.dir, entry.name);
   }
